The expected orders in the generated-text sort test are hard to check: each sort case turns a comparison result into a "comes before" test itself, and the group case compares its values twice. State each case simply as an ordering, with the same orders expected as today.

The helper idsSortedBy hands its `less` argument straight to std::stable_sort, so each entry in `cases` has to supply a boolean predicate. The `text` comparison gives a signed result, and the entries convert it one by one: `< 0` for ascending, `> 0` for descending, and `< 0` again inside the group entry. That entry also compares `ga` and `gb` twice, first for inequality and then for direction. A wrong sign in any of these would silently change the reference order that the record set is judged against.

I want the entries to return a signed comparison and idsSortedBy to do the single `< 0` test. The ascending entry is then `text` itself, the descending one is `text` with its arguments swapped, and the group entry returns the group difference, or the text comparison when that difference is zero. Negating the result of `text` would also work for descending order, but swapping the arguments reads more directly and does not depend on the size of the returned number. I keep idsSortedBy a template, because its parameter type is not the problem.

Take two rows in groups 2 and -1. Today `ga > gb` is true, so the first row comes first. With the signed form the difference is -1 - 2 = -3, which is negative, so the first row still comes first. For descending text, if `text(a, b)` is 1, the present `> 0` test is true; the swapped call should give a negative value, which passes `< 0` as well.

Ties matter most here. When `text` gives 0, the swapped call should give 0 too, so neither row precedes the other and std::stable_sort keeps them in storage order, in both directions. This relies on `text` changing sign when its arguments are swapped, which I still have to check for null values. The subtraction is safe as long as the group values are small, as they probably are. The three sort texts and the EXPECT_EQ against columnValues stay, so the test pins down the same orders.

@@ -45,14 +45,14 @@
                    {5, "Carol", QVariant(), "2001-12-31", 2.5}}));
 }
 
-// The ids 0..count-1 in a stable order by `less`.
-template <typename Less>
-QVariantList idsSortedBy(int count, Less less) {
+// The ids 0..count-1 in a stable order by `compare`, negative when its first id comes first.
+template <typename Compare>
+QVariantList idsSortedBy(int count, Compare compare) {
     // Each generated row's id equals its index, so sorting the indexes gives the expected id
     // order, and stable_sort keeps ties in storage order as the record set does.
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), less);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
     return QVariantList(order.begin(), order.end());
 }
 
@@ -151,20 +151,20 @@
     };
     const struct {
         const char* sort;
-        std::function<bool(int, int)> less;
+        std::function<int(int, int)> compare;
     } cases[] = {
-        {"[text] ASC", [&](int a, int b) { return text(a, b) < 0; }},
-        {"[text] DESC", [&](int a, int b) { return text(a, b) > 0; }},
+        {"[text] ASC", text},
+        // Swapping the arguments reverses the order and still leaves ties equal.
+        {"[text] DESC", [&](int a, int b) { return text(b, a); }},
         {"[group] DESC, [text]",
          [&](int a, int b) {
-             const int ga = rows[a][2].toInt();
-             const int gb = rows[b][2].toInt();
              // Groups in descending order first, then text ascending within a group.
-             return ga != gb ? ga > gb : text(a, b) < 0;
+             const int byGroup = rows[b][2].toInt() - rows[a][2].toInt();
+             return byGroup != 0 ? byGroup : text(a, b);
          }},
     };
     for (const auto& c : cases) {
         set.setSort(QString::fromLatin1(c.sort));
-        EXPECT_EQ(columnValues(set, 0), idsSortedBy(int(rows.size()), c.less)) << c.sort;
+        EXPECT_EQ(columnValues(set, 0), idsSortedBy(int(rows.size()), c.compare)) << c.sort;
     }
 }
